When an end-to-end test fails, its temp folder is deleted at once, and the program's output and log go with it. A test that runs the program several times has also overwritten its earlier output by then, so a failure on a build machine is hard to study.

If LARKMOOR_E2E_KEEP_DIR names a folder, a failed test should leave there the output, log, arguments and exit code of each run made through RunProgram, in order. A test that only starts the program itself should leave its final output and log. Without the variable, nothing is kept. Cover the kept files with a test.

TearDown calls fs::remove_all on root_ whatever the result of the test. That folder holds output.txt and logs/larkmoor.log, the two files that RunProgram reads back into ProgramRun. After a failure, what survives is the text that the failed check chose to stream, which is at best one of the two members. The full log is often what explains a wrong exit code, and it is gone by the time anyone looks.

Merely skipping the removal after a failure would not be enough. RunProgram always reads the same output.txt, and ChildProcessOptions says that its output_file is created or truncated at each start. A test that makes four runs and fails a check on the second would therefore leave only the fourth run's output. The folder also holds copies of the program and its assets, which nobody needs for the diagnosis.

The better source is memory, because RunProgram already reads both texts into a ProgramRun before it returns. I let the fixture own those records in a vector, runs_, and RunProgram fills the new element in place and returns a copy of it. Because the element is created before ChildProcess::Start is called, a run whose start fails is recorded too, with empty texts and the default exit code of -1. No reference goes stale, since nothing else grows the vector while one RunProgram call is working. Callers still receive a ProgramRun by value.

The record needs the arguments as well. Tests with several runs probably differ between runs mainly in what they pass, and a folder called run3 says little without that. ProgramRun gains an arguments member at its front, which is safe as long as no test initialises the struct by position. RunProgram creates it by default initialisation, and I expect the tests only to take its return value.

The option is an environment variable, LARKMOOR_E2E_KEEP_DIR, that names the destination. A plain on/off switch would leave the results in the system's temp folder, where a build machine would have to search for them. A named folder can be collected as it stands. An unset variable and an empty one both mean that nothing is kept. The empty case matters because some environments can only blank a variable, not remove it.

Below the destination each failed test gets a folder named after root_.filename(). TestTempFolderPath builds that name from the prefix, the suite, the test and the process id, so two failing tests, or two test programs running at once, do not mix their files. When one process repeats a test, the name is the same again. WriteRuns therefore clears its target folder first, so a repeat that fails after fewer runs cannot sit among leftovers from a longer one. A repeat that passes does not touch the destination, so the earlier failure's files stay.

A test may also drive ChildProcess itself instead of going through RunProgram, as one that must signal the program while it runs probably does. Such a test leaves runs_ empty although output.txt exists. For that case TearDown reads the two files into a fresh record before the folder goes. Its run.txt then holds no arguments and the exit code -1, which the comment on WriteRuns explains as no code having been read. The alternative is to make such tests fill in a record by hand, which spreads the bookkeeping for little gain, since their arguments stand in the test. The check for output.txt also prevents an empty run1 when SetUp fails before the program has been started.

The order inside TearDown matters. fs::remove_all on root_ uses an error_code and does not throw, whereas WriteRuns can throw if the destination cannot be created. Removing the temp folder first means that a bad destination cannot leave the program and its assets behind. The exception would then add to a test that has already failed, so no passing test can turn red because of the option. A passing or skipped test never reaches WriteRuns from TearDown, because HasFailure is false for it.

Take a test that calls RunProgram with --achievements_cache_only=true, then with no arguments and no display, and then fails a check. Today TearDown deletes root_, and the first run's output.txt was already lost when the second run started. With LARKMOOR_E2E_KEEP_DIR set to /tmp/kept, the test's folder below it holds run1 and run2. If the first run ended with 0, run1/run.txt reads "exit code 0" followed by the argument on its own line. If the second ended with 1, run2/run.txt is the single line "exit code 1".

The second example is a run that outlives the wait. RunProgram terminates it, reports "the program did not end" and leaves exit_code at -1. Today that message and whatever the test streams are all that remain. With the variable set, run.txt says "exit code -1" and the output and log up to the termination lie beside it, which is where one would look for the cause of a hang.

Reading the two files now happens in two places, so it moves into ReadRunFiles, which keeps the paths in one spot. The kept copies go through WriteFile, which opens in binary mode, so they match the texts in memory byte for byte. The files keep the names output.txt and larkmoor.log, so they are recognisable to anyone who knows the program folder.

A test should pin down the layout without having to fail. WriteRuns takes its folder as a parameter, so a test can call it directly after two runs and compare run.txt, output.txt and larkmoor.log with the returned ProgramRun values. I also plant a stale run3 in the target and expect it to be gone, which covers the repeat case. The two runs I choose are a successful achievements_cache_only run and a plain start without a display or GPU plug-in. The second should end with 1, because the default plug-in cannot be loaded there. The test leaves the environment variable alone, since changing it would disturb the setting of whoever runs the suite.

@@ -64,6 +64,7 @@
 };
 
 struct ProgramRun {
+  std::vector<std::string> arguments;
   int exit_code = -1;
   std::string output;  // stdout and stderr
   std::string log;     // the flushed log file, logs/larkmoor.log
@@ -84,7 +85,39 @@
   }
   void TearDown() override {
     std::error_code error;
+    // A test that starts the program itself has recorded no run: its files are still here.
+    if (HasFailure() && runs_.empty() && fs::exists(root_ / "output.txt", error)) {
+      ReadRunFiles(runs_.emplace_back());
+    }
     fs::remove_all(root_, error);
+    // LARKMOOR_E2E_KEEP_DIR names a folder that receives the runs of each failed test, in a
+    // folder with the name of the test's own; unset or empty: nothing is kept.
+    const char* keep = std::getenv("LARKMOOR_E2E_KEEP_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      WriteRuns(fs::path(keep) / root_.filename());
+    }
+  }
+
+  // Reads what the latest run left in the program's folder; the next run overwrites it.
+  void ReadRunFiles(ProgramRun& run) const {
+    run.output = ReadFile(root_ / "output.txt");
+    run.log = ReadFile(root_ / "logs" / "larkmoor.log");
+  }
+
+  // Writes the runs so far to run1, run2 and so on below `folder`, whose earlier content goes.
+  // Each holds run.txt (the exit code, -1 when none was read, then the arguments, one to a
+  // line), output.txt and larkmoor.log.
+  void WriteRuns(const fs::path& folder) const {
+    fs::remove_all(folder);
+    int number = 0;
+    for (const ProgramRun& run : runs_) {
+      const fs::path run_folder = folder / ("run" + std::to_string(++number));
+      std::string summary = "exit code " + std::to_string(run.exit_code) + "\n";
+      for (const std::string& argument : run.arguments) summary += argument + "\n";
+      WriteFile(run_folder / "run.txt", summary);
+      WriteFile(run_folder / "output.txt", run.output);
+      WriteFile(run_folder / "larkmoor.log", run.log);
+    }
   }
 
   // The stand-in GPU plug-in beside the program; false when the build has none.
@@ -114,7 +147,9 @@
       options.environment.emplace_back("WAYLAND_DISPLAY", "");
 #endif
     }
-    ProgramRun run;
+    // Recorded before the start, so that a run that cannot start counts too.
+    ProgramRun& run = runs_.emplace_back();
+    run.arguments = arguments;
     std::string error;
     auto child = larkmoor::os::ChildProcess::Start(program_, arguments, options, &error);
     EXPECT_TRUE(child) << error;
@@ -127,8 +162,7 @@
       child->Wait(std::nullopt);
       ADD_FAILURE() << "the program did not end";
     }
-    run.output = ReadFile(root_ / "output.txt");
-    run.log = ReadFile(root_ / "logs" / "larkmoor.log");
+    ReadRunFiles(run);
     return run;
   }
 
@@ -136,6 +170,7 @@
 
   fs::path root_;
   fs::path program_;
+  std::vector<ProgramRun> runs_;  // every RunProgram of the test, in order
 };
 
 #define REQUIRE_DISPLAY_AND_PLUGIN()                            \
@@ -392,6 +427,24 @@
                       " does not exist: using larkmoor.toml"));
 }
 
+// What a failed test leaves below LARKMOOR_E2E_KEEP_DIR: one folder per run, in order, though
+// the second run overwrote the first one's files in the program's folder.
+TEST_F(ProgramTest, KeptRunsHoldTheFilesOfEachRun) {
+  const ProgramRun first = RunProgram({"--achievements_cache_only=true"}, false);
+  const ProgramRun second = RunProgram({}, false);
+  const fs::path folder = root_ / "kept";
+  WriteFile(folder / "run3" / "run.txt", "left by an earlier failure");
+  WriteRuns(folder);
+  EXPECT_EQ(ReadFile(folder / "run1" / "run.txt"),
+            "exit code 0\n--achievements_cache_only=true\n");
+  EXPECT_EQ(ReadFile(folder / "run1" / "output.txt"), first.output);
+  EXPECT_EQ(ReadFile(folder / "run1" / "larkmoor.log"), first.log);
+  EXPECT_EQ(ReadFile(folder / "run2" / "run.txt"), "exit code 1\n");
+  EXPECT_EQ(ReadFile(folder / "run2" / "output.txt"), second.output);
+  EXPECT_EQ(ReadFile(folder / "run2" / "larkmoor.log"), second.log);
+  EXPECT_FALSE(fs::exists(folder / "run3"));
+}
+
 TEST_F(ProgramTest, RuntimeDefaultsAreLoggedBeforeThePlugin) {
   // The defaults come in the presentation set-up, just before the plug-in loads.
   const ProgramRun run =
